Exporting a long report to PDF paints it in parts on several threads, but the parts are cut by page count alone. When dense pages sit together, one thread gets most of the work while the others finish early and wait. The painting work should be shared about evenly, so that such exports finish sooner, with the pages and their order unchanged.

In `writePdf`, `paintPart` computes `first` and `last` from `pageCount()`, `k` and `parts`, so each part gets the same number of pages whatever those pages hold. That is a good split for a uniform listing. It is a poor one when a report begins with full pages and goes on with sparse ones, because the joined PDF cannot be ready before the slowest part is. The cost of a page comes mostly from what is painted on it, and the prepared pages already say how much that is: each has an `items` list whose size is free to read.

Take 1000 pages in 5 parts, where the first 200 pages hold 99 items each and the other 800 hold 9. I count a page as its items plus one, so that an empty page still weighs something. With the present formula part 0 is pages 0-200 and weighs 20000, while the other four parts weigh 2000 each. Cutting by weight, the total is 28000 and each part should get 5600. The cuts then fall at 56, 112, 168 and 440, and every part weighs exactly 5600. For 1000 pages of equal weight the cuts stay at 200, 400, 600 and 800, as they are today.

I considered cutting the report into many more small parts and letting the threads take them in turn. That balances well too, but each part has its own writer and its own temporary file, each writer embeds its own fonts, and each later part paints the report's first page again. More parts would therefore add work and make the file larger. Keeping the number of parts and moving only the cuts avoids that. The item count is an estimate, since a picture probably costs more than a short text, but it is much closer to the work than the page count, and finding the cuts takes just two light passes over the pages.

The edge case that matters is a single page heavy enough to pass several targets at once. Cutting by weight alone would then leave a part without pages, and an empty first part would never start its document. So every part takes at least one page and leaves at least one for each part after it. This is always possible, because `pdfParts` divides the page count by `PagesPerPart` and so never gives more parts than pages when there are two or more. The cuts are computed once before any thread starts, and the threads only read them.

The pages and their order stay the same; what can differ is which part a page is painted in, and so how objects are laid out in the file. A test should export a report of at least 400 pages with the dense ones at the front, and another with one enormous page, and check the page count and the order of the pages. It needs at least two processors to reach the threaded path, and it should not assert on timing.

@@ -222,6 +222,32 @@
     // With 8 processors, 1000 pages give 5 parts and 399 pages give 1; 5000 pages on 16 processors
     // stop at 8. Short reports give 0 in the division, raised to 1.
     return std::clamp(std::min(processors, pages / PagesPerPart), 1, MostParts);
+}
+
+// Where the parts of a PDF begin, and the page count at the end: part k has the pages from bounds[k] to before
+// bounds[k + 1]. The parts hold about as many items each, not as many pages, so that their threads end together.
+// There must be at least as many pages as parts.
+std::vector<int> partBounds(const PreparedReport &prepared, int parts)
+{
+    // One more than its items, so that an empty page counts too.
+    const auto weightOf = [](const PreparedPage &page) { return qint64(page.items.size()) + 1; };
+    qint64 total = 0;
+    for (const PreparedPage &page : prepared.pages)
+        total += weightOf(page);
+    std::vector<int> bounds = {0};
+    int next = 0;
+    qint64 before = 0; // weight of the pages before `next`
+    for (int k = 1; k < parts; ++k)
+    {
+        // However heavy a single page is, each part gets one page at least, the parts still to come included.
+        const int least = bounds.back() + 1;
+        const int most = prepared.pageCount() - (parts - k);
+        while (next < most && (next < least || before < total * k / parts))
+            before += weightOf(prepared.pages[size_t(next++)]);
+        bounds.push_back(next);
+    }
+    bounds.push_back(prepared.pageCount());
+    return bounds;
 }
 } // namespace
 
@@ -589,13 +615,13 @@
         // One char per part, since the threads write their results at the same time: elements of a
         // vector<bool> share bytes and would clash.
         std::vector<char> written(size_t(parts), 0);
+        const std::vector<int> bounds = partBounds(m_prepared, parts);
         const auto paintPart = [&](int k)
         {
-            // The parts meet without gap or overlap: 1001 pages in 5 parts give 0-200, 200-400,
-            // 400-600, 600-800 and 800-1001, the end not included. The 64-bit product cannot
-            // overflow.
-            const int first = int(qint64(pageCount()) * k / parts);
-            const int last = int(qint64(pageCount()) * (k + 1) / parts);
+            // The parts meet without gap or overlap: 1000 pages of equal weight in 5 parts give
+            // 0-200, 200-400, 400-600, 600-800 and 800-1000, the end not included.
+            const int first = bounds[size_t(k)];
+            const int last = bounds[size_t(k) + 1];
             QFileDevice &f = *files[size_t(k)];
             // What the writer keeps of the report's first page changes how it draws the next ones (their lines are
             // strokes, the first page's thin outlines filled): a later part begins with the report's first page,
